The slider paired with a dark edit only follows characters typed into the box. Removing a digit with the Delete key, or cutting, pasting, clearing or undoing from the context menu, changes the number while the slider stays put. If that number is already in its final form, ending the entry does not move the slider either, so box and slider disagree. The slider should follow these changes at once, moving once for each. A read-only box should also refuse cut, paste, clear and undo, which today can still alter its text.

The box and its slider are meant to show one value, but the link between them during an entry hangs on a single event. `OnChar` lets the base class insert the character and then calls `UpdateBuddySlider`. `OnKeyDown` only forwards the key when `m_readOnly` is clear, and the message map has no entry for `WM_CUT`, `WM_PASTE`, `WM_CLEAR` or the undo messages. Any change to the text that does not arrive as a `WM_CHAR` therefore leaves the slider where it was.

The Delete key is the plainest case, because Windows sends no `WM_CHAR` for it. Shift+Insert and Shift+Delete belong to the same group. The context menu of the edit control has no key behind it at all: it probably sends the control `WM_CUT`, `WM_PASTE`, `WM_CLEAR` and an undo message, and those go straight to the default procedure.

I would expect the end of the entry to repair this, but it does so only in part. When `shown == typed`, `FinishEntry` clears the modify flag and returns before it reaches `UpdateBuddySlider`. That early return is sound only if the slider has followed the text all along. With Delete it has not, so the disagreement outlives the entry, and with the modify flag gone nothing marks it as unfinished any more.

Take a whole-number box with factor 1 and offset 0 that shows "57", with the slider at 57. The caret is at the start and the user presses Delete, so the text becomes "7". At present the slider stays at 57. On Enter the final text for 7 is presumably "7" as well, so the early return is taken and the box says 7 over a slider at 57. With the new code `OnKeyDown` sees that the text has changed from "57" to "7" and moves the slider to 7 straight away.

A fractional box shows that the rounding has to come along. Suppose factor 100 and offset 0, with "0.25" replaced by "0.57" through the menu's Paste. Today the slider keeps position 25. With the new handling the product is 56.99999... in binary, which lies within the 5.7e-8 tolerance of 57, so the slider goes to 57 and not to 56. That is what typing the same text gives, because both go through the same calculation.

The obvious alternative is to reflect `EN_CHANGE`, which the control sends for every change. It also reports text set by the program, though, and the slider writes this box's text itself. A drag would then come back as a position read from formatted text, which can be coarser than the position the slider really holds. I would need a way to tell the two sources apart in the middle of a notification, so I prefer to handle the messages through which a user edits, where the source is clear.

For the same reason the new paths compare the text before and after. `OnKeyDown` runs for arrows, Home and plain modifier keys too, and re-reading an unchanged text there could pull the slider off a finer position. A small scope object, `TextWatch`, keeps the text from before the message, and the slider is moved only when the text differs afterwards. Delete at the end of the text, or a paste that alters nothing, therefore leaves the slider alone.

The edit control can carry out one message by sending itself another. Shift+Insert arrives as a key and probably goes on as `WM_PASTE`, and Ctrl+V arrives as a character and does the same. If each handler moved the slider, a single paste would move it twice and the parent might hear of it twice. So a watch opened while another one is open on the same edit reports no change, and only the outer handler acts. The edit in progress is kept in one file-level pointer, which is enough as long as the windows live on one UI thread, as they probably do.

`OnChar` keeps its unconditional call to `UpdateBuddySlider`. It calls it today even when a control character changes nothing, and I see no reason to alter what typing does. It only opens a watch around the base call, so that the message sent for Ctrl+V or Ctrl+X stays silent and the slider still moves once, after the character has been handled.

The read-only case needs its own check. `PreSubclassWindow` takes `ES_READONLY` off the window and remembers it in `m_readOnly`, so the control itself believes that it is editable. The key handlers test the flag, but a `WM_PASTE` from the menu meets no test and changes the text. The new entries return 0 without calling the default procedure when `m_readOnly` is set. I leave the menu itself alone, since copying from a read-only box is harmless and useful.

The five messages share one file-local function, `EditByMessage`, called from `FW_MSG_ENTRY` entries. The code in an entry may use the class's protected members, so it can pass `m_readOnly` along, and the class needs no further member functions. Both `WM_UNDO` and `EM_UNDO` get an entry, because I do not want to depend on which of them the menu uses. The value from `Default` is passed back, so the sender of an undo still learns whether it worked.

I also want the early return in `FinishEntry` to stop relying on the handlers before it. Text can be put in by `EM_REPLACESEL`, which none of the handlers cover, and it probably leaves the control marked as modified. When the text is already final, the function should compare the slider's `GetPos` with the position that the text names and call `UpdateBuddySlider` only if they differ. An ordinary typed entry finds them equal and causes no extra move. This is why the calculation moves out of `UpdateBuddySlider` into `NamedPosition`, which both places can use.

Escape needs no new logic. `m_shownText` changes only with `WM_SETTEXT`, and a paste or an undo does not pass through there, so the text from before the entry is still at hand. Escape puts it back and calls `UpdateBuddySlider`, which now also takes back a slider that followed a paste. Several comments speak of typing alone, and they should describe the wider behaviour so that nobody narrows it again.

The tests should send `WM_KEYDOWN` with `VK_DELETE` to a box showing "57" and expect the slider at 7 before the entry ends, and still there afterwards. `WM_CLEAR` on a selection and `WM_UNDO` after it should move the slider there and back. A key that leaves the text alone must not disturb a slider placed at some other position. A box created with `ES_READONLY` should keep its text through cut, paste, clear and undo. It is also worth counting the slider's notices for one Ctrl+V and one Shift+Insert, since nested messages are the easiest thing to get wrong here.

@@ -1,4 +1,4 @@
-// Dark edit: typed text moves the buddy slider at once.
+// Dark edit: a change the user makes to the text moves the buddy slider at once.
 #include "ui/controls/CBlackEdit.h"
 
 #include "ui/controls/CBlackSlider.h"
@@ -8,11 +8,74 @@
 #include <algorithm>
 #include <cmath>
 
-// Keeps an edit field and its slider in step. Each typed character moves the slider to number *
-// m_factor + m_offset; Enter or losing the focus ends the entry, holding the number in the
-// slider's range and rewriting the text. m_shownText keeps the last text set by WM_SETTEXT, which
-// Escape and entries without a number go back to. The edit control's modify flag tells typed text
-// from set text, since setting the text clears it.
+namespace {
+
+// The edit that is handling a message which may change its text; null between such messages.
+const CBlackEdit* g_editInProgress = nullptr;
+
+// Lives while an edit handles a message that may change its text, and tells afterwards whether it
+// did. The control can carry out one message by sending itself another (Shift+Insert comes as a
+// key and goes on as WM_PASTE), so a watch inside another one on the same edit reports no change:
+// the outer handler moves the slider, once.
+class TextWatch {
+public:
+    explicit TextWatch(const CBlackEdit& edit)
+        : m_edit(edit), m_outer(g_editInProgress), m_nested(m_outer == &edit)
+    {
+        g_editInProgress = &edit;
+        if (!m_nested)
+            m_before = edit.GetWindowText();
+    }
+    ~TextWatch() { g_editInProgress = m_outer; }
+    TextWatch(const TextWatch&) = delete;
+    TextWatch& operator=(const TextWatch&) = delete;
+
+    bool Changed() const { return !m_nested && m_edit.GetWindowText() != m_before; }
+
+private:
+    const CBlackEdit& m_edit;
+    const CBlackEdit* m_outer;
+    bool m_nested;
+    CString m_before;
+};
+
+// Handles cut, paste, clear and undo, which the context menu asks for with no key or character
+// behind them. A read-only box has to refuse them here: its window has lost ES_READONLY, so the
+// control itself would carry them out.
+LRESULT EditByMessage(CBlackEdit& edit, BOOL readOnly)
+{
+    if (readOnly)
+        return 0;
+    const TextWatch watch(edit);
+    const LRESULT result = edit.Default();
+    if (watch.Changed())
+        edit.UpdateBuddySlider();
+    return result;
+}
+
+// The slider position that the number at the start of text stands for.
+int NamedPosition(const CString& text, BOOL fractional, double factor, int offset)
+{
+    const double n = fractional ? LeadingDecimal(text) : LeadingInteger(text);
+    double position = n * factor + offset;
+    // A typed decimal names its position exactly, but its product can land a hair under it
+    // (0.57 x 100 is 56.99999... in binary), where truncating would take the position below.
+    const double nearest = std::round(position);
+    // At position 57 the tolerance is 5.7e-8: enough for a rounding error, far too small to lift a
+    // real 56.9.
+    if (std::fabs(position - nearest) <= 1e-9 * std::max(1.0, std::fabs(nearest)))
+        position = nearest;
+    return TruncateToInt(position);
+}
+
+}  // namespace
+
+// Keeps an edit field and its slider in step. Typing, the Delete and Insert keys and the editing
+// commands of the context menu move the slider to number * m_factor + m_offset as they change the
+// text; Enter or losing the focus ends the entry, holding the number in the slider's range and
+// rewriting the text. m_shownText keeps the last text set by WM_SETTEXT, which Escape and entries
+// without a number go back to. The edit control's modify flag tells text the user has changed from
+// set text, since setting the text clears it.
 BEGIN_MESSAGE_MAP(CBlackEdit, CEdit)
     ON_WM_CHAR()
     ON_WM_KEYDOWN()
@@ -20,6 +83,12 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_KILLFOCUS()
     ON_MESSAGE(WM_SETTEXT, OnSetText)
+    FW_MSG_ENTRY(WM_CUT, *r = EditByMessage(*self, self->m_readOnly))
+    FW_MSG_ENTRY(WM_PASTE, *r = EditByMessage(*self, self->m_readOnly))
+    FW_MSG_ENTRY(WM_CLEAR, *r = EditByMessage(*self, self->m_readOnly))
+    // The control takes either message for an undo.
+    FW_MSG_ENTRY(WM_UNDO, *r = EditByMessage(*self, self->m_readOnly))
+    FW_MSG_ENTRY(EM_UNDO, *r = EditByMessage(*self, self->m_readOnly))
     ON_WM_SETCURSOR()
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
@@ -37,8 +106,9 @@
         parent->ScreenToClient(&window);
     // The flat border leaves the client area as wide as it was and one pixel lower.
     MoveWindow(window.left, window.top, client.Width(), client.Height() - 1);
-    // The style is swapped for m_readOnly, which the key, mouse and cursor handlers test. This
-    // file sets the flag nowhere else, so the style must be there before subclassing.
+    // The style is swapped for m_readOnly, which the key, mouse and cursor handlers test, and the
+    // entries for cut, paste, clear and undo with them. This file sets the flag nowhere else, so
+    // the style must be there before subclassing.
     if (GetStyle() & ES_READONLY) {
         m_readOnly = 1;
         SetReadOnly(FALSE);
@@ -65,22 +135,13 @@
 {
     if (!m_buddySlider || !::IsWindow(m_buddySlider->m_hWnd))
         return;
-    CString text = GetWindowText();
-    const double n = m_fractional ? LeadingDecimal(text) : LeadingInteger(text);
-    double position = n * m_factor + m_offset;
-    // A typed decimal names its position exactly, but its product can land a hair under it
-    // (0.57 x 100 is 56.99999... in binary), where truncating would take the position below.
-    const double nearest = std::round(position);
-    // At position 57 the tolerance is 5.7e-8: enough for a rounding error, far too small to lift a
-    // real 56.9.
-    if (std::fabs(position - nearest) <= 1e-9 * std::max(1.0, std::fabs(nearest)))
-        position = nearest;
-    m_buddySlider->SetPosFromEdit(TruncateToInt(position));
+    m_buddySlider->SetPosFromEdit(
+        NamedPosition(GetWindowText(), m_fractional, m_factor, m_offset));
 }
 
 void CBlackEdit::FinishEntry()
 {
-    // Text that was not typed is left alone, so tabbing through the field changes nothing.
+    // Text the user has not changed is left alone, so tabbing through the field changes nothing.
     if (m_readOnly || !m_hWnd || !SendMessage(EM_GETMODIFY) || !m_buddySlider ||
         !::IsWindow(m_buddySlider->m_hWnd))
         return;
@@ -99,6 +160,10 @@
     // The modify flag then has to be cleared by hand.
     if (shown == typed) {
         SendMessage(EM_SETMODIFY, FALSE);
+        // The slider has normally followed the entry already. Text put in by other means, such as
+        // EM_REPLACESEL, has not moved it yet.
+        if (m_buddySlider->GetPos() != NamedPosition(typed, m_fractional, m_factor, m_offset))
+            UpdateBuddySlider();
         return;
     }
     // The new text reaches the parent as a change like any other, and the slider follows it.
@@ -126,7 +191,8 @@
     // on to the base class.
     if (msg->wParam == VK_ESCAPE && !ctrl && !alt && m_buddySlider &&
         ::IsWindow(m_buddySlider->m_hWnd) && SendMessage(EM_GETMODIFY)) {
-        // The typed entry is taken back: the text from before, and the slider with it.
+        // The entry is taken back, whether typed or pasted: the text from before, and the slider
+        // with it.
         SetWindowText(m_shownText);
         UpdateBuddySlider();
         SetSel(0, -1);
@@ -143,7 +209,8 @@
     FinishEntry();
 }
 
-// Typing does not pass through here, so m_shownText stays at the text from before the entry.
+// Typing, cutting, pasting and undoing do not pass through here, so m_shownText stays at the text
+// from before the entry.
 LRESULT CBlackEdit::OnSetText(WPARAM, LPARAM text)
 {
     const LRESULT result = Default();
@@ -174,6 +241,9 @@
 {
     if (m_readOnly)
         return;
+    // Ctrl+X and Ctrl+V come as characters too. The watch keeps the WM_CUT or WM_PASTE that the
+    // control may send itself for them from moving the slider as well.
+    const TextWatch watch(*this);
     // The base class goes first, so the slider reads the text with the new character in it.
     CEdit::OnChar(ch, repeat, flags);
     UpdateBuddySlider();
@@ -181,8 +251,15 @@
 
 void CBlackEdit::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (!m_readOnly)
-        CEdit::OnKeyDown(key, repeat, flags);
+    if (m_readOnly)
+        return;
+    // Delete, Shift+Delete and Shift+Insert change the text without a WM_CHAR. Most other keys
+    // leave it as it is, and then the slider must stay too: it can hold a finer position than the
+    // text shows.
+    const TextWatch watch(*this);
+    CEdit::OnKeyDown(key, repeat, flags);
+    if (watch.Changed())
+        UpdateBuddySlider();
 }
 
 void CBlackEdit::OnKeyUp(UINT key, UINT repeat, UINT flags)
